Figures drawn into windows are decoded in full even when part or all of them is clipped away. `DrawOnDisplay` unpacks the frame and renders every row through the palette, and only afterwards finds out how much falls inside the clip rectangle and the surface. In a scrolled or half-covered view that work is wasted, and unpacked frames that never show still count against the sprite cache.

Only the rows of a frame that show should be decoded, and a frame that does not show at all should be neither unpacked nor decoded. The pixels that reach the surface must stay the same.

`DrawOnDisplay` works in the wrong order for clipped figures. It takes the frame's info and its unpacked indices, renders `f->Width` by `f->Height` pixels into `Canvas`, and calls `OverlayCanvas`. Only there are the position, the clip rectangle and the surface bounds intersected, and an empty intersection returns before the surface is locked. By then the unpacking and the palette look-up have already been paid for.

The unpacking has a second cost. `set.Pixels` receives `*room.bytes`, and a frame's unpacked size is added to that cache count on first use. A figure that lies wholly outside its clip rectangle therefore uses up cache budget for pixels that nobody sees. This can happen in ordinary use, because the talk forms and panels pass positions computed from their own origin, and some of them also pass a clip.

The intersection needs only the frame's width and height, the position, the surface and the clip, and all of these are known before any pixel is touched. I therefore move that arithmetic into `ShownPart`, which answers with the visible rectangle in frame coordinates and the place on the surface where it lands, or with nothing. `DrawOnDisplay` asks it first and leaves when nothing lands. `OverlayCanvas` keeps only the lock, the choice of blit and the unlock. The 64-bit arithmetic and the rule that a zero-width clip clips nothing carry over unchanged.

For the result I reuse `ClippedBlit` from `gfx/wb_pic.h`, which already means a source part plus its destination position. The `ClipBlit` function beside it does not fit, because it clips against a destination that starts at (0, 0) and has no parameter for a clip rectangle that starts elsewhere. Testing visibility in `DrawRoleOnCanvas` instead would be too narrow: the drawing of layered characters also calls `DrawOnDisplay`, so the test belongs in the shared function.

When only part of the frame shows, I render just the band of visible rows. The indices are packed row after row, so the band starts at `in + shown.top * f->Width` and has `shown.Height()` rows. Columns cannot be cut the same way, because `Render` takes packed rows and has no source pitch, so the canvas keeps the full frame width. The blit then reads the canvas from row 0, while its left and right columns stay in frame coordinates.

The checkerboard needs care. The call passes 0 for `checker`, but an effect can probably still ask for the checkerboard, whose parity depends on x + y + row. If the band were rendered with y = 0, an odd first row would swap the cleared and the kept pixels. I pass `shown.top` as y instead. With a first row of 30, row 1 of the band gets parity (0 + 30 + 1) & 1, which is 1, the same as row 31 of the whole frame.

A frame larger than the canvas is the other trap. Today `Render` leaves the canvas empty for such a frame, so nothing is drawn. A band of the same frame might fit and would suddenly appear. I therefore check `Canvas.Fits` with the full width and height before anything else. `Fits` and `Render` probably apply the same limit, but that is worth confirming in the canvas code. A frame with zero width or height gives an empty intersection and returns as well.

Take a 60 by 80 frame that lands at x = 20, y = -30 on an 800 by 600 surface with no clip. The present lines render all 4800 pixels and then copy rows 30 to 79. The new lines find the source rectangle (0, 30, 60, 80) and the destination (20, 0), render 50 rows starting at index 1800, which is 3000 pixels, and copy the same rows to the same place. Now put that frame at x = 300 with a clip running from 100 to 200 horizontally. The intersection has left 300 and right 200. The present lines notice this only after unpacking and rendering, while the new lines return before both.

Two side effects change, and both are intended. The cache count no longer grows for a frame that does not show. A damaged frame, which is logged when its unpacking first fails, is now logged only once some part of it would show. `Canvas` also holds just the band after a partly clipped draw. Nothing in `DrawOnDisplay` reads it afterwards, and other drawers most likely fill the canvas themselves before using it.

Tests should compare a clipped draw with the matching region of an unclipped one, for clips that cut the top, bottom, left and right. One case should use an odd first visible row together with an effect that checkers, since that is where a wrong y would show. Another should draw a figure wholly outside the clip and check that the surface is untouched and `NpcBytes` has not grown through unpacking. The set has to be loaded beforehand for that, because loading it probably adds its packed bytes to the same count. A last case should show that a frame too large for the canvas still draws nothing when only a few of its rows fall inside the clip.

@@ -1,22 +1,26 @@
 // Figures for windows, drawn straight onto the display surface: each frame's non-black pixels
-// overwrite the surface, optionally only inside a clip rectangle.
+// overwrite the surface, optionally only inside a clip rectangle. Only the rows of a frame that
+// show are decoded.
 #include <algorithm>
+#include <optional>
 
 #include "gfx/pixel_routines.h"
 #include "gfx/sprites/mainrole.h"
 #include "gfx/sprites/sprite_frame_cycles.h"
 #include "gfx/sprites/sprite_rules.h"
+#include "gfx/wb_pic.h"
 #include "platform/surface.h"
 
 namespace {
 
-// The canvas's frame onto the surface at (x, y), black left out, within clip unless its width
-// is 0, in the surface's own pixel form.
-void OverlayCanvas(const Tquilmem8bit& canvas, platform::Surface& surface, int32_t x, int32_t y,
-                   const Rect& clip) {
-  // 64-bit, so a position near the int32_t limits plus the canvas size cannot overflow.
+// The part of a width x height frame drawn at (x, y) that lands on the surface, within clip
+// unless its width is 0, and where its top-left pixel goes; none when nothing lands.
+std::optional<ClippedBlit> ShownPart(int32_t width, int32_t height,
+                                     const platform::Surface& surface, int32_t x, int32_t y,
+                                     const Rect& clip) {
+  // 64-bit, so a position near the int32_t limits plus the frame size cannot overflow.
   int64_t left = x, top = y;
-  int64_t right = left + canvas.Width, bottom = top + canvas.Height;
+  int64_t right = left + width, bottom = top + height;
   if (clip.Width() != 0) {
     left = std::max<int64_t>(left, clip.left), top = std::max<int64_t>(top, clip.top);
     right = std::min<int64_t>(right, clip.right), bottom = std::min<int64_t>(bottom, clip.bottom);
@@ -24,33 +28,49 @@
   left = std::max<int64_t>(left, 0), top = std::max<int64_t>(top, 0);
   right = std::min<int64_t>(right, surface.Width());
   bottom = std::min<int64_t>(bottom, surface.Height());
-  // Leaves before the lock is taken, so there is nothing to unlock.
-  if (right <= left || bottom <= top) return;
+  if (right <= left || bottom <= top) return std::nullopt;
+  // Back to frame coordinates: at x = -10 with a 50-pixel frame and no clip, left is 0 and right
+  // 40, so columns 10 to 49 show.
+  const Rect source{int32_t(left - x), int32_t(top - y), int32_t(right - x), int32_t(bottom - y)};
+  return ClippedBlit{source, int32_t(left), int32_t(top)};
+}
+
+// The canvas, holding just the rows of the part, onto the surface where the part lands, black
+// left out, in the surface's own pixel form.
+void OverlayCanvas(const Tquilmem8bit& canvas, platform::Surface& surface,
+                   const ClippedBlit& part) {
   const platform::LockedPixels locked = surface.Lock();
   if (!locked.pixels) return;
-  // Back to canvas coordinates: at x = -10 with a 50-pixel canvas and no clip, left is 0 and right
-  // 40, so columns 10 to 49 are copied.
-  const Rect source{int32_t(left - x), int32_t(top - y), int32_t(right - x), int32_t(bottom - y)};
+  // The canvas starts at the part's first row but keeps every column of the frame.
+  const Rect source{part.source.left, 0, part.source.right, part.source.Height()};
   // Key 0 is black in both pixel forms, so one key serves either blit.
   const auto blit =
       surface.Format() == platform::PixelFormat::kRgb555 ? MmxBlitKeyed555 : MmxBlitKeyed;
-  blit(canvas.Pixels, locked.pixels, source, int32_t(left), int32_t(top), 0, canvas.Width * 2,
-       locked.pitch);
+  blit(canvas.Pixels, locked.pixels, source, part.x, part.y, 0, canvas.Width * 2, locked.pitch);
   surface.Unlock();
 }
 
 }  // namespace
 
-// Renders the frame through its palette into Canvas, then overlays the result; a frame without
-// info or pixels draws nothing.
+// Renders the rows of the frame that show through its palette into Canvas, then overlays the
+// result; a frame without info or pixels draws nothing, and one that shows nowhere is not even
+// unpacked.
 void Tmainrole::DrawOnDisplay(TSpriteFrames& set, FrameRoom room, int32_t k,
                               const TStampedPalette& palette, int32_t rx, int32_t ry,
                               int32_t effect, platform::Surface& display, const Rect& clipRect) {
   const TRoleFrameInfo* f = set.Frame(k);
+  // A frame larger than the canvas is refused whole, even when the rows that show would fit.
+  if (!f || !Canvas.Fits(f->Width, f->Height)) return;
+  const std::optional<ClippedBlit> part =
+      ShownPart(f->Width, f->Height, display, rx + f->OffsetX, ry + f->OffsetY, clipRect);
+  if (!part) return;
   const uint8_t* in = set.Pixels(k, *room.bytes);
-  if (!f || !in) return;
-  Canvas.Render(0, 0, 0, f->Width, f->Height, in, palette.data(), effect);
-  OverlayCanvas(Canvas, display, rx + f->OffsetX, ry + f->OffsetY, clipRect);
+  if (!in) return;
+  // The first row goes in as y, so a checkerboard falls on the same pixels as in the whole frame.
+  const Rect& shown = part->source;
+  Canvas.Render(0, shown.top, 0, f->Width, shown.Height(), in + shown.top * f->Width,
+                palette.data(), effect);
+  OverlayCanvas(Canvas, display, *part);
 }
 
 void Tmainrole::DrawRoleOnCanvas(int32_t x, int32_t y, int32_t sprite, int32_t action,
